The help for `regstore query`, `add`, `delete` and `export` describes the options, but no help text shows a command line with a real key in it. The general help lists the root keys without saying what separates the parts of a key. In a POSIX shell an unquoted backslash disappears, so a first attempt can easily go wrong. Please give those four commands short worked examples that cover their common uses. In the general help, state the separator and the need for quoting. The existing wording should stay as it is.

The help of a command is one string literal in a table entry, and for `query`, `add`, `delete` and `export` that literal currently ends with a remark about behaviour. For `add`, the last words are that without a terminal the command fails. A reader learns what each switch means but has to assemble a full command from the descriptions. That is hardest for `add`, where `/t`, `/s` and `/d` depend on each other.

The key argument causes the most trouble. The closing part of the general help says that KEY begins with a root key and gives the short forms such as HKCU, then goes straight on to letter case and option prefixes. It does not mention the backslash. The tool follows reg.exe, so the backslash is almost certainly the separator its key parser expects, and I should confirm that against the parser. The general help also names `~/.local/share` as a place for the store, so its users probably work in a POSIX shell.

Take an unquoted `regstore query HKCU\Software\Demo` typed in such a shell. The shell removes both backslashes, and the program receives `HKCUSoftwareDemo`, which probably fails as an unknown root key. With single quotes the argument arrives as `HKCU\Software\Demo`. Nothing in the present text prepares the user for this difference. The new sentence in the general help names the separator, advises quoting and shows the quoted query, and every example that uses a path below the root quotes it too.

I put the examples at the end of the existing literals, after a blank line and an `Examples:` heading. A separate table of examples would need its text joined to the entry somewhere, while `FindHelp` hands out a pointer to a `CommandHelp` whose `text` is a plain `const char*`. Extending the literals keeps that interface as it is, and anything that prints `text` gets the examples without further work. Collecting all the examples in the general help is the other possibility, but it would bury the command list and separate the examples from the options they illustrate.

Each example uses only what its own help text documents. For `query` these are a plain key, one value, a search with `/v` and `/s`, and the recursive JSON form. For `add` they are a bare key, a default REG_SZ value, a REG_DWORD and a REG_MULTI_SZ. The string list uses `/s ,` with `one,two`, which avoids another backslash in the data and shows a switch that is easy to overlook. The number is `0x10`, so the example also shows the hexadecimal form, and it carries `/f` to show overwriting without a question.

The `delete` examples need careful wording because they destroy data. The two without `/f` say that the command asks first, which matches the paragraph above them about asking on a terminal. The `/va /f` example says that the subkeys stay, as the option list does. For `export`, one example writes `demo.reg` in the default format, and the other adds `/y` and `/5` and says that an existing file is replaced.

In the source, every backslash in a key has to be written as `\\`. A single one before `S` or `D` would be an unknown escape and would not reliably print as intended. The longest new line of output, the REG_MULTI_SZ example, is 76 characters, so it fits an 80-column terminal like the text around it. The descriptions are indented further than the commands, so the two are easy to tell apart. The earlier sentences keep their wording and order.

A test should look up the four commands with `FindHelp` and check that each `text` contains `Examples:` and the printed form `'HKCU\Software\Demo'` with single backslashes, since an escaping slip would show there. It should also check that the former last sentence is still present before the heading. For `OverviewText`, it is enough to check that the quoted query appears after the line with HKCC and before the sentence about letter case. Any existing check that compares one of these texts in full would need the new wording, so I have to look for that first.

@@ -27,7 +27,17 @@
      "            \"data\"}], \"subkeys\"}]}; data is a string (REG_SZ, REG_EXPAND_SZ), an\n"
      "            array of strings (REG_MULTI_SZ), a number (REG_DWORD, REG_QWORD), or\n"
      "            hexadecimal digits (other types, and data of the wrong size)\n"
-     "Control characters in names and data are shown escaped (\\t, \\n, \\x1B).\n"},
+     "Control characters in names and data are shown escaped (\\t, \\n, \\x1B).\n"
+     "\n"
+     "Examples:\n"
+     "  regstore query 'HKCU\\Software\\Demo'\n"
+     "      the values of the key and the names of its subkeys\n"
+     "  regstore query 'HKCU\\Software\\Demo' /v Title\n"
+     "      only the value Title\n"
+     "  regstore query HKCU /v Title /s\n"
+     "      the value Title in HKCU and every key below it\n"
+     "  regstore query 'HKCU\\Software\\Demo' /s --json\n"
+     "      the key and every key below it as one JSON document\n"},
     {"add", "add a key or set a value",
      "Usage: regstore add KEY [/v NAME | /ve] [/t TYPE] [/s SEPARATOR] [/d DATA] [/f]\n"
      "\n"
@@ -42,7 +52,17 @@
      "  /s SEP    the separator of REG_MULTI_SZ strings instead of \\0 (one character)\n"
      "  /f        overwrite an existing value without asking\n"
      "Without /f an existing value is overwritten only when the user, asked on a\n"
-     "terminal, agrees; without a terminal the command fails.\n"},
+     "terminal, agrees; without a terminal the command fails.\n"
+     "\n"
+     "Examples:\n"
+     "  regstore add 'HKCU\\Software\\Demo'\n"
+     "      the key alone\n"
+     "  regstore add 'HKCU\\Software\\Demo' /v Title /d 'Demo program'\n"
+     "      a REG_SZ value\n"
+     "  regstore add 'HKCU\\Software\\Demo' /v Level /t REG_DWORD /d 0x10 /f\n"
+     "      the number 16, overwriting an existing value without asking\n"
+     "  regstore add 'HKCU\\Software\\Demo' /v Hosts /t REG_MULTI_SZ /s , /d one,two\n"
+     "      the two strings one and two\n"},
     {"delete", "delete a key, a value or all values of a key",
      "Usage: regstore delete KEY [/v NAME | /ve | /va] [/f]\n"
      "\n"
@@ -53,7 +73,15 @@
      "  /f        delete without asking\n"
      "Without /f the user is asked on a terminal; without a terminal the command\n"
      "fails. A protected key, or one with a protected key above or below it, is not\n"
-     "deleted.\n"},
+     "deleted.\n"
+     "\n"
+     "Examples:\n"
+     "  regstore delete 'HKCU\\Software\\Demo' /v Level\n"
+     "      the value Level, after asking\n"
+     "  regstore delete 'HKCU\\Software\\Demo' /va /f\n"
+     "      every value of the key without asking; its subkeys stay\n"
+     "  regstore delete 'HKCU\\Software\\Demo'\n"
+     "      the key and everything below it, after asking\n"},
     {"copy", "copy the values (and subkeys) of one key into another",
      "Usage: regstore copy KEY1 KEY2 [/s] [/f]\n"
      "\n"
@@ -79,7 +107,13 @@
      "  /y     overwrite an existing FILE without asking\n"
      "  /5     \"Windows Registry Editor Version 5.00\" in UTF-16LE, as reg.exe writes\n"
      "Names and data are written exactly as the store holds them, except on a\n"
-     "terminal, where control characters are shown escaped.\n"},
+     "terminal, where control characters are shown escaped.\n"
+     "\n"
+     "Examples:\n"
+     "  regstore export 'HKCU\\Software\\Demo' demo.reg\n"
+     "      the key and every key below it, written to demo.reg\n"
+     "  regstore export 'HKCU\\Software\\Demo' demo.reg /y /5\n"
+     "      the same in the Version 5.00 format, replacing an existing demo.reg\n"},
     {"protect", "refuse write access to a key and everything below it",
      "Usage: regstore protect KEY\n"
      "\n"
@@ -106,6 +140,8 @@
     "\n"
     "KEY begins with a root key: HKEY_CLASSES_ROOT (HKCR), HKEY_CURRENT_USER (HKCU),\n"
     "HKEY_LOCAL_MACHINE (HKLM), HKEY_USERS (HKU) or HKEY_CURRENT_CONFIG (HKCC).\n"
+    "A backslash separates the parts of KEY; quote KEY where the shell would take\n"
+    "the backslash for itself: regstore query 'HKCU\\Software\\Demo'.\n"
     "Commands and options may be written in any letter case; options begin with\n"
     "/ or -. `regstore COMMAND /?` describes a command.\n"
     "The store is the file named by REGSTORE, else $XDG_DATA_HOME/regstore/registry.db\n"
